json2xml always writes bare XML, so anyone who needs a document that starts with an XML declaration has to add that line themselves. Add a --declaration option that puts a UTF-8 XML 1.0 declaration before the element. A top-level JSON array does not give a single-element document, so refuse it there with exit status 1. The help should cover both. Output without the option stays as it is.

runJson2Xml builds its text with XMLStringForNode when a name is given and with kopaXMLString otherwise, then appends a line feed and writes the result. XMLStringForNode is documented as producing no declaration, and nothing in this function supplies one. That suits fragments, but some consumers insist on a declaration at the start of a file. Prepending it in a shell script is awkward, because the script must also avoid leaving a lone declaration behind when the command fails.

The writer's output is probably used elsewhere in the program as a fragment, so the declaration belongs in the command and not in the writer. It also has to be opt-in, since existing scripts may embed today's output inside other XML. I pass a plain bool to runJson2Xml beside source and name, start xml with the declaration when the bool is set, and append the element text in both branches. Everything still goes out through the one fwrite, so a failure prints no declaration. UTF-8 is the right encoding to state, because the JSON parser refuses strings that are not valid UTF-8 and the writer works on those same bytes.

The case that needs a decision is an array at the top. The writer gives each member its own element, so [1,2] with --name item yields two item elements on two lines. That is usable as a fragment, but a declaration in front of it would promise a document that no XML reader accepts. I therefore refuse a top-level array when the declaration is requested, and return kMalformed as a bad name does. I considered letting a one-member array through, but then the same producer would succeed or fail depending on how many items it happened to hold. Refusing arrays outright is easier to explain in the help. The check comes after the name check, so an input with a bad name keeps its present message.

For the input 5 with --name count, the command now prints <count>5</count> and a line feed. With --declaration added, it will print <?xml version="1.0" encoding="UTF-8"?> on the first line and the same element on the second. For [1,2] with --name item and --declaration, it will print nothing to standard output, explain on standard error that an array has no single top element, and exit with 1. Without the flag, [1,2] still gives its two elements.

The footer describes status 1 only as invalid JSON, which is already too narrow for bad names and would miss the array refusal too, so I widen it to cover values that cannot be written as XML. The usage comment at the top of the file should say options now that there are two. Tests should pin the exact first line with and without --name, byte-identical output when the flag is absent, and the array refusal with its status and empty standard output.

@@ -1,7 +1,7 @@
 // xml2json and json2xml: the framework's XML node dictionaries on the command line.
 //
 //   zandrel-tool xml2json [options] FILE|-    the node dictionary of an XML document, as JSON
-//   zandrel-tool json2xml [--name NAME] FILE|-  XML written from a JSON value
+//   zandrel-tool json2xml [options] FILE|-    XML written from a JSON value
 //
 // Exit status: 0 done, 1 the input is not well-formed, 2 the input cannot be read. Both
 // commands build and print their trees without recursion, so deeply nested input is fine.
@@ -440,9 +440,10 @@
     return std::nullopt;
 }
 
-// Reads and parses the JSON, checks every name, and only then writes XML. A read failure gives 2;
-// invalid JSON or a bad name gives 1 with nothing printed.
-int runJson2Xml(const std::string& source, const std::optional<std::string>& name) {
+// Reads and parses the JSON, checks every name, and only then writes XML, after an XML declaration
+// when one is asked for. A read failure gives 2; invalid JSON, a bad name, or an array where a
+// declaration is asked for gives 1 with nothing printed.
+int runJson2Xml(const std::string& source, const std::optional<std::string>& name, bool declaration) {
     platform::Result<std::string> bytes = readInput(source);
     if (!bytes) return fail("json2xml", "", bytes.status().message(), kUnreadable);
     ValueBuilder builder;
@@ -456,13 +457,19 @@
     // Names are checked before any XML is built, so a bad name ends the command with no output.
     if (auto bad = firstBadName(builder.result, topName))
         return fail("json2xml", source, *bad + ": the XML would not be well-formed", kMalformed);
+    // An array is written as one element per member, while a document has a single top element.
+    if (declaration && builder.result.isArray())
+        return fail("json2xml", source, "an array has no single top element, which --declaration needs",
+                    kMalformed);
     std::string xml;
+    // The JSON parser accepts only UTF-8, and the writer keeps the texts in it.
+    if (declaration) xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // With --name, the node is written under that name; without it, the value is written by
     // kopaXMLString alone.
     if (name) {
-        xml = KOPAXMLDictionaryParser::XMLStringForNode(builder.result, *name);
+        xml += KOPAXMLDictionaryParser::XMLStringForNode(builder.result, *name);
     } else {
-        xml = kopaXMLString(builder.result);
+        xml += kopaXMLString(builder.result);
     }
     xml += '\n';
     std::fwrite(xml.data(), 1, xml.size(), stdout);
@@ -483,9 +490,13 @@
                 "Element name of the top value (default: its \"__name\", else root)")
             ->check(
                 [](const std::string& value) { return value.empty() ? "the name must not be empty" : ""; });
-        command.footer("Exit status: 0 done, 1 not valid JSON, 2 cannot read the input.");
-        // The callable copies both shared_ptrs, so the parsed values outlive setup.
-        return [source, name] { return runJson2Xml(*source, *name); };
+        auto declaration = std::make_shared<bool>(false);
+        command.add_flag("--declaration", *declaration,
+                         "Start with an XML declaration (the JSON value must not be an array)");
+        command.footer(
+            "Exit status: 0 done, 1 not valid JSON or not writable as XML, 2 cannot read the input.");
+        // The callable copies the shared_ptrs, so the parsed values outlive setup.
+        return [source, name, declaration] { return runJson2Xml(*source, *name, *declaration); };
     }};
 
 }  // namespace
